The chaos schedule promises all the faults of a bad cable, with one more switched every few hundred milliseconds, but neither is assured. Each fault is left to independent chance, so a short soak can end without a single dropped line or late answer. A slot that hits a fault which is still on, or was on recently, switches nothing. We want every fault to turn up within the first sixteen slots, and every slot to switch something. Cheap faults should still come more often than slow ones. A seed must still give the same schedule on every machine, though it may differ from today's.

The schedule is built slot by slot, and at each slot the loop calls `draw.pick(kFaults)`. `kFaults` is a list of 16 entries in which a fault that should come often is repeated: three times for `Garble`, `Memory` and `Rate`, twice for `Refuse` and `Silent`, once for `NoCr`, `Delay` and `Drop`. Each pick is independent of the ones before it, so the weights hold only on average over a long run.

For a short soak that is weak. `Drop` has 1 chance in 16 at each slot, so 16 slots pass without any `Drop` with probability (15/16)^16, which is about 36 percent. Even after 33 slots the chance is still about 12 percent. The same figures hold for `NoCr` and for `Delay`. A soak that passes without ever having dropped the line says less than its name claims, and nothing in the schedule makes that visible.

The second weakness sits in `stayingOn`. When the picked fault is on, or was on a short while ago, `from > at` holds and the lambda returns without scheduling anything. The comment says so plainly: the slot passes. Four of the 16 entries are faults that stay on, so while all three of them are blocked, a quarter of the slots do nothing. That contradicts the header's description, in which one more fault is switched every few hundred milliseconds.

Both problems come from the same place: the pick knows neither what has already come nor what may come now. So I want to replace the independent pick with a deck of cards. A full deck holds 16 cards in the same proportions as today, a dealt card leaves the deck, and only cards whose fault may be switched on at this moment are dealt. A blocked card waits in the deck for a later slot instead of using up the current one.

The repeated list is an awkward way to describe a deck, because the reader has to count entries to learn a weight. I turn it into `kShares`, which pairs each fault with its number of cards: 3, 3, 3, 2, 2, 1, 1, 1. The sum stays 16, and the reason for the weights stays in the comment, since it is still the reason.

The deck needs a rule for when it is renewed. Waiting until it is empty would not work, because a blocked `Refuse` card could be the only one left, and the slot would pass again. Adding a full deck on top of the leftovers would not work well either: `Refuse` has two cards per deck and a rest period after each use, so its cards could pile up. I therefore replace the whole deck as soon as no remaining card is ready, and the leftovers are dropped. A full deck always holds cards such as `Garble` that are never blocked, so the deal after a refill always succeeds.

This gives a firm bound for the start of a run. No fault is blocked before its first use, so the first deck cannot be replaced while some fault has not been dealt from it yet. Every fault therefore comes up within the first 16 slots. If the second `Refuse` card is still blocked when the other 15 have gone, the first deck simply ends one slot early. In later decks, a fault can be missing only if it was blocked when the deck ran out, which means that it was switched on not long before.

Take a concrete case. `refuse on` is scheduled at 1000, `offAt` comes out as 2000, and the fault may come again from 5000. At a slot at 3000, the present code that picks `Refuse` finds 5000 > 3000 and returns with nothing scheduled. With the deck, the test `readyFrom[candidate] <= at` is false for `Refuse` at 3000, so one of the other ready cards is dealt and the slot switches something. At exactly 5000 both versions allow the fault, because `from > at` is false and `readyFrom[candidate] <= at` is true.

The three separate variables `noCrFrom`, `refuseFrom` and `lateFrom` are the state that the deck now has to consult per fault. I replace them with a `std::map` from `Fault` to the time from which the fault is ready. A fault that does not stay on never gets a time there, so its lookup yields 0 and it is always ready. `stayingOn` then takes the fault itself and loses its early return, because a blocked fault no longer reaches it.

Reproducibility needs care, since the same seed has to give the same schedule with every standard library. `std::shuffle` is out, because the standard does not fix how it uses the generator. `std::partition` is out as well, because the order it leaves within each group is unspecified, and an index into that order could then mean different faults. `std::stable_partition` keeps the relative order, so its result is fully determined. The card is then chosen with `Draw::between`, as the other values are.

The existing draws for parameters stay where they are. For `Delay`, the length is still drawn before `stayingOn` runs. Today that value is wasted when the fault turns out to be blocked; with the deck it is always used. The rule that a switch-off is scheduled only when `offAt < durationMs` also stays as it is.

There are two consequences that someone running the soak will notice. A given seed yields a different schedule from today's, so a seed noted from an earlier run no longer replays that run. In addition, the faults that stay on will probably come somewhat more often, because a blocked card waits for its turn instead of being lost. The rest period after each use still applies, so they remain the rarer ones, and I accept that shift.

As for the callers, the soak test compares the schedule for one seed with itself and with the schedule for the next seed. Both comparisons should hold as before, since the function depends only on its arguments and the seed still drives every choice. The soak itself counts switches by their name, and the texts of the lines do not change. I still have to check that no test relies on a particular switch at a particular time for a fixed seed.

A test for this should go over many seeds rather than one. For each seed it can collect `switchName` over a duration that is long enough for 16 slots and expect all eight names. It can also check that the distance between neighbouring switches never exceeds the largest gap between two slots, which can fail today when a slot passes. Finally, it should check that `refuse on` never appears again before its `refuse off`, and the same for `no-cr` and `delay`, because that guarantee now rests on the deck.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
 namespace drova::test {
@@ -32,25 +33,22 @@
 constexpr std::array kRates{2, 5, 10, 20, 50, 100, 250, 1000};
 
 enum class Fault { Silent, Garble, NoCr, Refuse, Delay, Memory, Rate, Drop };
-// Drawn from this list, so that a fault listed more often comes more often: the cheap ones
-// often, the slow ones (a wait of 3 s each time, a line down) now and then, so that the line
-// carries traffic most of the time.
-constexpr std::array kFaults{Fault::Garble,
-                             Fault::Garble,
-                             Fault::Garble,
-                             Fault::Memory,
-                             Fault::Memory,
-                             Fault::Memory,
-                             Fault::Rate,
-                             Fault::Rate,
-                             Fault::Rate,
-                             Fault::Refuse,
-                             Fault::Refuse,
-                             Fault::Silent,
-                             Fault::Silent,
-                             Fault::NoCr,
-                             Fault::Delay,
-                             Fault::Drop};
+// How many cards of a full deck each fault has; every fault has at least one. A fault with more
+// cards comes more often: the cheap ones often, the slow ones (a wait of 3 s each time, a line
+// down) now and then, so that the line carries traffic most of the time.
+struct Share
+{
+    Fault fault;
+    std::size_t cards;
+};
+constexpr std::array kShares{Share{Fault::Garble, 3},
+                             Share{Fault::Memory, 3},
+                             Share{Fault::Rate, 3},
+                             Share{Fault::Refuse, 2},
+                             Share{Fault::Silent, 2},
+                             Share{Fault::NoCr, 1},
+                             Share{Fault::Delay, 1},
+                             Share{Fault::Drop, 1}};
 
 class Draw
 {
@@ -74,6 +72,41 @@
     std::mt19937 m_engine;
 };
 
+// The faults as a deck of cards: a card that was dealt does not come again before the next deck,
+// so that even a short run meets every fault.
+class Deck
+{
+public:
+    // Takes out a card whose fault `ready` accepts; the others wait for a later slot. When no
+    // card left is ready, a full deck replaces what remains. `ready` must accept at least one
+    // fault of a full deck.
+    template<typename Ready>
+    Fault deal(Draw &draw, const Ready &ready)
+    {
+        // The stable one: the standard fixes the order it leaves, so that every library deals
+        // the same.
+        auto readyEnd = std::stable_partition(m_cards.begin(), m_cards.end(), ready);
+        if (readyEnd == m_cards.begin()) {
+            refill();
+            readyEnd = std::stable_partition(m_cards.begin(), m_cards.end(), ready);
+        }
+        const auto card = m_cards.begin() + draw.between(0, readyEnd - m_cards.begin() - 1);
+        const Fault fault = *card;
+        m_cards.erase(card);
+        return fault;
+    }
+
+private:
+    void refill()
+    {
+        m_cards.clear();
+        for (const Share &share : kShares)
+            m_cards.insert(m_cards.end(), share.cards, share.fault);
+    }
+
+    std::vector<Fault> m_cards;
+};
+
 } // namespace
 
 std::string switchName(const std::string &line)
@@ -85,17 +118,15 @@
 {
     Draw draw(seed);
     std::vector<ScheduledSwitch> schedule;
-    // When each fault that stays on may be switched on again.
-    int64_t noCrFrom = 0;
-    int64_t refuseFrom = 0;
-    int64_t lateFrom = 0;
-    // A fault that is on, or was on a short while ago, is not switched on: the slot passes.
+    Deck deck;
+    // When each fault that stays on may be switched on again; the others keep 0, always ready.
+    std::map<Fault, int64_t> readyFrom;
+    // Switches a fault on now and off later. While it is on, and for a while after, it is not
+    // ready, and the deck deals another in its place.
     const auto stayingOn
-        = [&](int64_t &from, int64_t at, const std::string &on, const std::string &off) {
-              if (from > at)
-                  return;
+        = [&](Fault fault, int64_t at, const std::string &on, const std::string &off) {
               const int64_t offAt = at + draw.between(kMinOnMs, kMaxOnMs);
-              from = offAt + draw.between(kMinOffMs, kMaxOffMs);
+              readyFrom[fault] = offAt + draw.between(kMinOffMs, kMaxOffMs);
               schedule.push_back({at, on});
               if (offAt < durationMs)
                   schedule.push_back({offAt, off});
@@ -103,7 +134,10 @@
 
     for (int64_t at = draw.between(kMinGapMs, kMaxGapMs); at < durationMs;
          at += draw.between(kMinGapMs, kMaxGapMs)) {
-        switch (draw.pick(kFaults)) {
+        const Fault fault = deck.deal(draw, [&](Fault candidate) {
+            return readyFrom[candidate] <= at;
+        });
+        switch (fault) {
         case Fault::Silent:
             schedule.push_back(
                 {at, "silent " + std::to_string(draw.between(kMinSilenceMs, kMaxSilenceMs))});
@@ -112,13 +146,13 @@
             schedule.push_back({at, "garble"});
             break;
         case Fault::NoCr:
-            stayingOn(noCrFrom, at, "no-cr on", "no-cr off");
+            stayingOn(fault, at, "no-cr on", "no-cr off");
             break;
         case Fault::Refuse:
-            stayingOn(refuseFrom, at, "refuse on", "refuse off");
+            stayingOn(fault, at, "refuse on", "refuse off");
             break;
         case Fault::Delay:
-            stayingOn(lateFrom,
+            stayingOn(fault,
                       at,
                       "delay " + std::to_string(draw.between(kMinLateMs, kMaxLateMs)),
                       "delay 0");
